ConvertImage in the reference processor garbles the result when both images wrap the same buffer and the pixel layout changes, for example from interleaved to planar RGB. Such in-place conversions should give the same result as separate buffers, or an error line if working memory is unavailable.

ConvertImage hands pairs of differing types straight to ConvertPixels, whether or not input->pixels and output->pixels are the same pointer. The interleaved-to-planar branch has a comment admitting that it needs separate buffers, but nothing enforces this. A CImage8 may wrap a buffer that its caller keeps alive, so two records over the same bytes are an ordinary setup. CopyImage already deals with equal pointers, which leaves the type-changing conversions as the gap.

Take 4 interleaved pixels whose 12 bytes hold the values 0 to 11. The first step stores the first pixel's green, 1, in out[4]. That byte was the second pixel's green, so the next step reads 1 where it should read 4. Reading from a snapshot gives planes 0 3 6 9, 1 4 7 10 and 2 5 8 11, just as separate buffers do. Grey to interleaved suffers in the same way: the greys 10 and 20 become six bytes of 10 today, and should become three of 10 followed by three of 20.

Reordering the loops would help grey to interleaved over a whole image, but it does not solve the swap between the two RGB layouts. A temporary CImage8 with the input's format covers every affected pair, frees itself, and leaves the conversion loops alone. I make it only when the pointers are equal and the output is interleaved, or when interleaved becomes planar. Conversions to grey and from grey to planar already read each value in time, so they should not start to depend on extra memory. If the temporary record gets no pixels, ConvertImage prints an error line and leaves the output untouched. This also applies to images above the pixel cap for owning records.

A test should compare shared-buffer results with separate-buffer results for the three affected pairs, with and without a region. With a region, bytes that the conversion does not write keep their old values. Afterwards the buffer is in the output's layout, so the input record's type no longer describes it. The opening comment says that only the namespace and the acceleration hook differ, so it has to mention this extension too. Whether the optimised operation handles a shared buffer still has to be checked before a test compares the two on that case.

@@ -1,5 +1,6 @@
 // The plain copy, clear and conversion, kept verbatim as the reference that the optimised
-// operations must match byte for byte. Only the namespace differs, and the acceleration hook is gone.
+// operations must match byte for byte. The namespace differs, the acceleration hook is gone, and
+// ConvertImage also accepts one buffer shared by input and output.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +159,21 @@
         // Passing true keeps the region's place in the output and has it clamped, just as
         // ConvertPixels treats it for differing types.
         CopyImage(input, output, region, true);
+        return;
+    }
+    // Two images may share one buffer. These type pairs would then overwrite input bytes before
+    // they are read, so they read from a copy. The other pairs read every byte in time.
+    const bool overwritesUnread =
+        output->type == CImage8::eRGBInterleaved ||
+        (input->type == CImage8::eRGBInterleaved && output->type == CImage8::eRGBPlanar);
+    if (input->pixels == output->pixels && overwritesUnread) {
+        const CImage8 copy(*input, false);
+        if (copy.pixels == nullptr) {
+            printf("error: out of memory in ImageProcessor::ConvertImage\n");
+            return;
+        }
+        memcpy(copy.pixels, input->pixels, PlaneSize(&copy) * size_t(copy.bytesPerPixel));
+        ConvertPixels(&copy, output, fastGray, region);
         return;
     }
     ConvertPixels(input, output, fastGray, region);
@@ -285,8 +301,8 @@
             });
         }
     } else if (from == CImage8::eRGBInterleaved && to == CImage8::eRGBPlanar) {
-        // Input and output need separate buffers here. With 4 pixels in a shared one, the first
-        // step would write out[4], the green of the second pixel, before it is read.
+        // ConvertImage never passes a shared buffer here. With 4 pixels in one, the first step
+        // would write out[4], the green of the second pixel, before it is read.
         ForEachSpan(input, region, [=](size_t first, size_t n) {
             for (size_t i = first; i < first + n; ++i) {
                 out[i] = in[3 * i];
